The workspace tests should cover a save made after the table windows of one server were closed while another server's windows stayed open. Today the test fixture can only close the table windows of every server together, so no test reaches that state. A workspace that reopened a window for the closed server, or lost one of the remaining server's windows, would go unnoticed.

Please add that case. Also check that closing one server's window leaves the other server's window open, and that the two-window workspace test has the right windows open before it saves.

`CloseTableWindows` walks the sub-windows of the MDI area and calls `CloseWithoutAsking` on each one that casts to `CGatekeeperChildFrame`. It never looks at which server a frame belongs to. That suits clearing the screen between a save and a restore, but it rules out any scenario where one server keeps its windows and another loses them.

The gap matters because a workspace save has to reflect what is open at that moment. Someone working with two servers can easily close the windows of one and carry on with the other. If the save still included the closed window, or the restore attached a window to the wrong server, the console would come back in a state nobody left it in. A test that closes everything after saving cannot expose that, because both servers are treated alike on each side of the save.

I give `CloseTableWindows` an optional server argument that defaults to null. With null the condition `!server || frame->GetKernelData() == server` is true for each table frame, so the calls without an argument behave as before. With a server, only the frames bound to it are closed. The alternative is a separate loop in the new test, but that would repeat the cast and also the delivery of deferred deletions, which is easy to forget. Keeping one function means the selective close also destroys its frames before it returns, so a check of `Frames()` on the next line is reliable.

The second need is a compact way to say which windows a server holds. The two-window test already does this by hand: it walks `server->Frames()`, casts each target, collects `GetTitle()` and sorts the result. The new case needs the same list several times, so I move that walk into the fixture as `TableTitles`. It sorts for the same reason the present code does: the order in which windows reopen is not something these tests promise. The comparison after the restore keeps its exact expected list, so no check gets weaker.

A concrete example shows the difference. Suppose the server "ZLM One" has "Login Status" and "LDAP Servers" open, and "ZLM Two" has "LDAP Servers". Under the present helper, a close before the save removes all three, and the tree holds no table window at all. With the server argument set to "ZLM Two", only its single window goes. `TableTitles` for "ZLM One" then gives "LDAP Servers" and "Login Status", while the `Frames()` list of "ZLM Two" is empty. That is the state I want to save.

The new test then builds the tree, closes the remaining table windows and asserts that "ZLM One" has no frames left. This step is essential: without it, the titles found after `ApplyTree` could belong to windows that had never been closed. After the restore, "ZLM One" must have both titles again and "ZLM Two" must still have an empty list. Both servers deliberately open a window of the same kind, "LDAP Servers", so a restore that matched by kind and ignored the server has a real chance to go wrong here.

In the test with two servers and one kind of window, the end is a natural place for a smaller check. At that point the second server's restored window is the active one. I close only that window, then expect the second server's frame list to be empty and the first server to hold exactly "LDAP Servers". This pins down that closing a restored window detaches it from its own server and leaves the other server's window alone. The existing call without an argument still follows and clears what is left.

The two-window test currently checks only that `server->Frames().size()` is 2 before the save. Two windows of the same kind would pass that check, and the test would fail only after the restore, where the fault would look like a workspace problem. I keep the count and also compare the titles before saving. The same expected list, `both`, is used again after `ApplyTree`, so the test states directly that what comes back is what was there.

There are a few things to be careful about. `TableTitles` skips targets that are not `CGatekeeperChildFrame`, so for the closed server I check `Frames().empty()` instead of an empty title list, because that is the stricter statement. The main view is never touched by a selective close, since the cast still filters it out first. The server stays registered with the document after its windows are closed, so the test separates a server without windows from a server that no longer exists.

Nothing outside the tests has to change. The server's frame list and the frame's `GetKernelData` are already used here, and `std::sort` is already called in this code. I expect the new case to pass with the console as it stands, because restored windows are already expected to return to their own server. Its value is in guarding the mixed state from now on.

@@ -86,11 +86,22 @@
     doc.AddServer(std::move(owned));
     return server;
   }
+  // The titles of the server's table windows. They are sorted, because the order in which windows
+  // are opened or restored is not part of the checks.
+  static std::vector<std::string> TableTitles(const CKernelData& server) {
+    std::vector<std::string> titles;
+    for (IDocumentUpdateTarget* target : server.Frames())
+      if (auto* frame = dynamic_cast<CGatekeeperChildFrame*>(target))
+        titles.push_back(frame->GetTitle());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Only table windows are closed; the cast gives null for the main view, which stays open and
-  // keeps its document in use.
-  void CloseTableWindows() {
+  // keeps its document in use. With a server given, the windows of other servers stay open too.
+  void CloseTableWindows(const CKernelData* server = nullptr) {
     for (QMdiSubWindow* sub : Frame().MdiArea()->subWindowList())
-      if (auto* frame = qobject_cast<CGatekeeperChildFrame*>(sub)) frame->CloseWithoutAsking();
+      if (auto* frame = qobject_cast<CGatekeeperChildFrame*>(sub))
+        if (!server || frame->GetKernelData() == server) frame->CloseWithoutAsking();
     // Qt holds back deleteLater until control returns to the event loop. Delivering those events
     // here destroys the closed frames at once, so a check right after this call sees the server
     // without them.
@@ -783,6 +794,10 @@
   EXPECT_EQ(servers[1]->Frames().size(), 1u);
   EXPECT_EQ(Frame().MdiArea()->activeSubWindow(),
             dynamic_cast<CGatekeeperChildFrame*>(servers[1]->Frames()[0]));
+  // Closing the restored window of one server leaves the other server's window open.
+  CloseTableWindows(servers[1]);
+  EXPECT_TRUE(servers[1]->Frames().empty());
+  EXPECT_EQ(TableTitles(*servers[0]), std::vector<std::string>{"LDAP Servers"});
   CloseTableWindows();
 }
 
@@ -848,6 +863,34 @@
   CloseTableWindows();
 }
 
+// A server whose windows were closed before the save gets none back; the other gets all of its own.
+TEST_F(MainFrameTest, AWorkspaceLeavesOutTheServerWhoseWindowsWereClosed) {
+  auto* doc = dynamic_cast<CAdminDoc*>(Document());
+  ASSERT_NE(doc, nullptr);
+  CKernelData* kept = AddServer(*doc, "127.0.0.2", "ZLM One");
+  CKernelData* closed = AddServer(*doc, "127.0.0.3", "ZLM Two");
+  // Both servers have a window of the same kind, so a restore that went by the kind alone could
+  // bind it to the wrong one.
+  ASSERT_TRUE(OpenServerView(*doc, kept, "Login Status"));
+  ASSERT_TRUE(OpenServerView(*doc, kept, "LDAP Servers"));
+  ASSERT_TRUE(OpenServerView(*doc, closed, "LDAP Servers"));
+  Pump();
+  CloseTableWindows(closed);
+  ASSERT_TRUE(closed->Frames().empty());
+  const std::vector<std::string> both{"LDAP Servers", "Login Status"};
+  ASSERT_EQ(TableTitles(*kept), both);
+  CRegistryHive hive;
+  Frame().WorkspaceManager()->BuildTree(hive);
+  CloseTableWindows();
+  ASSERT_TRUE(kept->Frames().empty());
+
+  Frame().WorkspaceManager()->ApplyTree(hive);
+  Pump();
+  EXPECT_EQ(TableTitles(*kept), both);
+  EXPECT_TRUE(closed->Frames().empty());
+  CloseTableWindows();
+}
+
 TEST_F(MainFrameTest, AWorkspaceWithTwoTableWindowsReopensThemOnTheirServer) {
   auto* doc = dynamic_cast<CAdminDoc*>(Document());
   ASSERT_NE(doc, nullptr);
@@ -856,6 +899,8 @@
   ASSERT_TRUE(OpenServerView(*doc, server, "LDAP Servers"));
   Pump();
   EXPECT_EQ(server->Frames().size(), 2u);
+  const std::vector<std::string> both{"LDAP Servers", "Login Status"};
+  EXPECT_EQ(TableTitles(*server), both);
   CRegistryHive hive;
   Frame().WorkspaceManager()->BuildTree(hive);
   CloseTableWindows();
@@ -865,14 +910,7 @@
 
   Frame().WorkspaceManager()->ApplyTree(hive);
   Pump();
-  std::vector<std::string> titles;
-  for (IDocumentUpdateTarget* target : server->Frames())
-    if (auto* frame = dynamic_cast<CGatekeeperChildFrame*>(target))
-      titles.push_back(frame->GetTitle());
-  // The order in which the windows are reopened is not part of the check, so the titles are sorted
-  // before they are compared.
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"LDAP Servers", "Login Status"}));
+  EXPECT_EQ(TableTitles(*server), both);
   // subWindowList returns a copy, so closing a frame inside the loop does not disturb the
   // iteration.
   for (QMdiSubWindow* sub : Frame().MdiArea()->subWindowList())
